Reading the rest of a line gets slow in a log whose lines end in CR alone. ReadLineRest looks for an LF through the remainder of the read buffer before it considers the CR a few characters ahead, and it does so again for each such line. Reading a line should cost no more than its own length plus its line end. The whitespace, token, hex digit and line end scans are also spelled out separately in several readers, so please give each of them one definition. Tokens, numbers, lines, positions and the end state must stay as they are.

The cost sits in ReadLineRest. It first calls memchr for an LF from pos_ to end_, and only then calls memchr for a CR between the start and the LF, or end_ if there was none. In a log with LF or CR LF line ends the first search stops at the end of the current line, so nothing is wasted. In a log whose lines end in CR alone the first search finds nothing and runs to the end of the buffer, although the line may end a few characters on.

A small input shows it. Take the eight characters "ab\rcd\ref" with pos_ at 0 and end_ at 8. Today the first call looks at all eight characters for an LF, sets stop to 8, then finds the CR at 2, returns "ab" and leaves pos_ at 3. The second call looks at the remaining five characters, finds the CR at 5, returns "cd" and leaves pos_ at 6. The results are right, but each call pays for all the text that follows.

At the size of a real buffer this matters. kBlockSize is 256 * 1024, so a block of 64-character lines ending in CR holds 4096 lines. If ReadLineRest reads them all, the LF searches together look at about 537 million characters to get through 262144. For text held in memory the buffer is probably the whole text, which makes it worse, because the cost grows with the square of the buffer's length. The same happens in a mixed file wherever a stretch of CR lines comes before the next LF.

The cure is to look for either line end in one forward pass and stop at the first. For the example, LineTextEnd returns 2 on the first call, "ab" is appended, the CR is consumed, and the one character after it, 'c', is checked for an LF. pos_ becomes 3 as before. The second call stops at 5, returns "cd" and leaves pos_ at 6. No character past the one that follows the CR is touched.

I considered keeping memchr and only swapping the order, CR first and LF second. That moves the problem to logs with LF alone, which are surely the commoner kind: the CR search would then run to the end of the buffer on every line. Searching in small windows with memchr would bound the waste, but it needs an inner loop and its own edge cases. A table lookup per character is slower than memchr on a very long line, yet the lines of such a log are probably short, so the plain loop is the better trade.

The lookup needs to know which characters end a line, and there is already a table that says which are whitespace. LF and CR are both whitespace, so I turn that table into one of bits: one bit for whitespace, a second one for the two line ends. IsSpace keeps its name and its answer for every character, and its test of the character after the two digits in the byte loop of ReadHexBytes stays as it is.

With that table in place, it makes sense to give the scans names as well. The loop that skips whitespace inside the buffer is written out in ReadRawToken, ReadHexNumber, ReadHexBytes and SkipWhitespace. The loop that runs to the end of a token stands twice in ReadRawToken, and the conversion of up to eight hex digits stands both in PlainNumberEnd and in ParseHexToken. I make these SpaceEnd, TokenEnd, LineTextEnd and HexRunEnd, free functions in the unnamed namespace. They take the buffer and two positions, so the class declaration needs nothing new.

ReadRawToken then becomes one loop instead of two stages. It lets SkipWhitespace find the token, and if pos_ equals end_ afterwards, the input has ended and eof_ is already set. Otherwise it scans up to the smaller of the buffer's remainder and the room left under kMaxToken. If the token is whole and nothing has been gathered yet, it stays in the buffer through SetTokenInBuffer, as today. Otherwise the piece is appended to token_, and the loop refills only if the token is not whole yet.

The test on token_.empty() is safe as the sign of the first round. After SkipWhitespace the character at pos_ is not whitespace, so a first round that has to go on always appends at least one character. If the next buffer then opens with whitespace, the piece there is empty, pos_ is below end_, and the token counts as whole, as it does now. A token that fills kMaxToken exactly at the end of the buffer is also taken where it stands, without a refill.

PlainNumberEnd can look at eight digits rather than nine. Today it reads a ninth digit in order to reject the number by its length. With a limit of eight, a ninth digit is simply the character at p, it is not whitespace, and the function returns start just the same. For "123456789 " the result is start both ways. value may differ in that case, but ReadHexNumber and ReadHexBytes use it only when p differs from start.

Line ends split across buffers need care. If a CR is the last character of a buffer, the LF that may open the next one belongs to it, which the present code remembers in afterCr. The new code asks for the next buffer at that point and consumes the LF if there is one. If there is no further buffer, eof_ is left alone, because the line was read whole. Today that path sets eof_ to false, which is the same thing for a reader that had not met the end before. A line that stops at the end of the input without any line end still sets eof_.

The CR of a CR LF pair is also treated differently on the way, with the same result. For "x\r\n" the present code appends "x\r" and strips the CR at the end of the function; the new code stops before the CR and appends "x". At the capacity limit both agree: a text of kMaxToken - 1 characters before CR LF comes back with that length, and one of kMaxToken characters comes back whole. Since the line text stops at the first CR, token_ never holds one, and a token held back holds no whitespace either, so the final strip has nothing left to do.

Callers such as the packet record, which appends ReadLineRest to its text, get the same strings, and the position after each line is unchanged. Since memchr is no longer called, the <cstring> include goes too. The one thing still to be checked is the benchmark for token reading, because ReadRawToken now goes through SkipWhitespace and the compiler has to inline that call for the cost to stay level.

Tests should pin the results rather than the speed. The useful cases are lines ending in LF, CR LF and CR alone in one text, a CR as the last character of a buffer with and without an LF opening the next, a CR as the last character of the input with AtEnd() still false, and lines just below, at and above kMaxToken before CR LF. For tokens I want one that straddles two buffers, one that ends exactly at a buffer's end, and hex numbers of eight and nine digits. A long CR-only text read line by line to the end is a sensible addition to the benchmark.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -14,15 +13,43 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
-// The C locale's whitespace: blank, tab, line feed, vertical tab, form feed, carriage return.
-constexpr std::array<bool, 256> MakeSpaceTable() {
-  std::array<bool, 256> table{};
-  table[' '] = table['\t'] = table['\n'] = table['\v'] = table['\f'] = table['\r'] = true;
+// What a character means to the scans of the read buffer, one bit each: the C locale's
+// whitespace (blank, tab, line feed, vertical tab, form feed, carriage return) and, among it,
+// the two characters that end a line.
+constexpr unsigned char kSpaceBit = 1;
+constexpr unsigned char kLineEndBit = 2;
+
+constexpr std::array<unsigned char, 256> MakeClassTable() {
+  std::array<unsigned char, 256> table{};
+  table[' '] = table['\t'] = table['\v'] = table['\f'] = kSpaceBit;
+  table['\n'] = table['\r'] = kSpaceBit | kLineEndBit;
   return table;
 }
-constexpr std::array<bool, 256> kSpace = MakeSpaceTable();
-
-inline bool IsSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
+constexpr std::array<unsigned char, 256> kClass = MakeClassTable();
+
+inline bool HasClass(char c, unsigned char bit) { return (kClass[static_cast<unsigned char>(c)] & bit) != 0; }
+inline bool IsSpace(char c) { return HasClass(c, kSpaceBit); }
+
+// The scans of the read buffer. Each starts at `from`, looks at no character past the one it
+// stops at, and returns `limit` when nothing before it stops the scan.
+
+// The first character that is no whitespace.
+inline std::size_t SpaceEnd(const char* buf, std::size_t from, std::size_t limit) {
+  while (from < limit && IsSpace(buf[from])) ++from;
+  return from;
+}
+
+// The first whitespace: where the token at `from` ends.
+inline std::size_t TokenEnd(const char* buf, std::size_t from, std::size_t limit) {
+  while (from < limit && !IsSpace(buf[from])) ++from;
+  return from;
+}
+
+// The first line feed or carriage return: where the text of the line ends.
+inline std::size_t LineTextEnd(const char* buf, std::size_t from, std::size_t limit) {
+  while (from < limit && !HasClass(buf[from], kLineEndBit)) ++from;
+  return from;
+}
 
 // Value of a hexadecimal digit, -1 for any other character.
 constexpr std::array<signed char, 256> MakeHexTable() {
@@ -37,17 +64,21 @@
 
 inline int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
+// The first character that is no hex digit, the number the digits before it spell in `value`.
+// `limit` lies at most eight characters after `from`, so that the number fits.
+inline std::size_t HexRunEnd(const char* buf, std::size_t from, std::size_t limit, std::uint32_t& value) {
+  value = 0;
+  for (int d = 0; from < limit && (d = HexValue(buf[from])) >= 0; ++from)
+    value = (value << 4) | static_cast<std::uint32_t>(d);
+  return from;
+}
+
 // The end of the plain number at `start` (one to eight hex digits followed by whitespace, all
 // before `end`), its value in `value`; `start` itself when no such number stands there.
 inline std::size_t PlainNumberEnd(const char* buf, std::size_t start, std::size_t end, std::uint32_t& value) {
-  value = 0;
-  std::size_t p = start;
-  int d = 0;
-  while (p < end && p - start < 9 && (d = HexValue(buf[p])) >= 0) {
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-    ++p;
-  }
-  return p > start && p - start <= 8 && p < end && IsSpace(buf[p]) ? p : start;
+  // A ninth digit is no whitespace, so a longer number fails the test below.
+  const std::size_t p = HexRunEnd(buf, start, start + std::min<std::size_t>(end - start, 8), value);
+  return p > start && p < end && IsSpace(buf[p]) ? p : start;
 }
 
 constexpr std::string_view kSeparator = "+++++++";
@@ -157,34 +188,22 @@
 void DebugLogReader::ReadRawToken() {
   tokenInBuffer_ = false;
   token_.clear();
-  for (;;) {
-    while (pos_ < end_ && IsSpace(buf_[pos_])) ++pos_;
-    if (pos_ < end_) break;
-    if (!Refill()) {
-      eof_ = true;
-      return;
-    }
-  }
+  SkipWhitespace();
+  if (pos_ == end_) return;  // the input ended: the end state is set
   tokenStart_ = consumedBefore_ + pos_;
-  // Usual case: the whole token lies inside the buffer.
-  {
-    const std::size_t start = pos_;
-    const std::size_t limit = end_ - pos_ < kMaxToken ? end_ : pos_ + kMaxToken;
-    std::size_t p = pos_;
-    while (p < limit && !IsSpace(buf_[p])) ++p;
-    if (p < end_ || p - start == kMaxToken) {
-      SetTokenInBuffer(start, p - start);
-      pos_ = p;
-      return;
-    }
-  }
   for (;;) {
     const std::size_t start = pos_;
     const std::size_t room = kMaxToken - token_.size();
-    const std::size_t limit = end_ - pos_ < room ? end_ : pos_ + room;
-    while (pos_ < limit && !IsSpace(buf_[pos_])) ++pos_;
-    token_.append(buf_ + start, pos_ - start);
-    if (token_.size() == kMaxToken || pos_ < end_) return;
+    pos_ = TokenEnd(buf_, start, start + std::min(end_ - start, room));
+    const std::size_t length = pos_ - start;
+    const bool whole = pos_ < end_ || length == room;
+    if (whole && token_.empty()) {
+      // Usual case: the whole token lies inside the buffer and is left there.
+      SetTokenInBuffer(start, length);
+      return;
+    }
+    token_.append(buf_ + start, length);
+    if (whole) return;
     if (!Refill()) {
       eof_ = true;
       return;
@@ -217,13 +236,7 @@
   // Usual case: one to eight plain hex digits.
   if (!t.empty() && t.size() <= 8) {
     std::uint32_t v = 0;
-    std::size_t i = 0;
-    for (; i < t.size(); ++i) {
-      const int d = HexValue(t[i]);
-      if (d < 0) break;
-      v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    if (i == t.size()) return v;
+    if (HexRunEnd(t.data(), 0, t.size(), v) == t.size()) return v;
   }
   std::size_t i = 0;
   bool negative = false;
@@ -248,8 +261,7 @@
     // Usual case: one to eight hex digits that lie wholly inside the buffer, followed by
     // whitespace, converted where they stand (see Materialize()). A text that is no such number
     // ("daemon" among them) takes the token read below.
-    std::size_t start = pos_;
-    while (start < end_ && IsSpace(buf_[start])) ++start;
+    const std::size_t start = SpaceEnd(buf_, pos_, end_);
     std::uint32_t value = 0;
     const std::size_t p = PlainNumberEnd(buf_, start, end_, value);
     if (p != start && value != 0xFFFFFFFFu) {
@@ -286,7 +298,7 @@
       std::size_t p = pos_;
       // The bulk of the bulk: bytes of two digits, each followed by a blank.
       for (;;) {
-        while (p < end_ && IsSpace(buf_[p])) ++p;
+        p = SpaceEnd(buf_, p, end_);
         if (end_ - p < 3) break;
         const int high = HexValue(buf_[p]);
         const int low = HexValue(buf_[p + 1]);
@@ -332,49 +344,25 @@
     tokenInBuffer_ = false;
     token_.clear();
     tokenStart_ = kNoStart;
-    bool lineEnded = false;
-    bool afterCr = false;  // a CR ended the last buffer: a LF opening the next belongs to it
-    while (!lineEnded) {
+    for (;;) {
       if (pos_ == end_ && !Refill()) {
-        eof_ = !afterCr;  // a line that a CR ended at the end of the input was read whole
+        eof_ = true;
         break;
       }
-      if (afterCr) {
-        if (buf_[pos_] == '\n') ++pos_;
-        break;
-      }
-      const std::size_t start = pos_;
-      const void* nl = std::memchr(buf_ + pos_, '\n', end_ - pos_);
-      std::size_t stop = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf_) : end_;
-      // A line may end in LF, CR LF or CR alone (an old editor's): a CR before the LF, or before
-      // the end of the buffer, that no LF follows ends the line too.
-      if (const void* cr = std::memchr(buf_ + start, '\r', stop - start); cr != nullptr) {
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - buf_);
-        if (at + 1 < stop || nl == nullptr) {
-          token_.append(buf_ + start, std::min(at - start, kMaxToken - token_.size()));
-          pos_ = at + 1;
-          if (pos_ < end_) {
-            if (buf_[pos_] == '\n') ++pos_;
-            lineEnded = true;
-          } else {
-            afterCr = true;
-          }
-          continue;
-        }
-      }
-      const std::size_t room = kMaxToken - token_.size();
-      token_.append(buf_ + start, std::min(stop - start, room));
+      // Past the token's capacity the rest of the line is read and dropped.
+      const std::size_t stop = LineTextEnd(buf_, pos_, end_);
+      token_.append(buf_ + pos_, std::min(stop - pos_, kMaxToken - token_.size()));
       pos_ = stop;
-      if (nl != nullptr) {
-        ++pos_;  // the line end is consumed, not stored
-        lineEnded = true;
-      }
-      // Past the buffer's capacity the rest of the line is read and dropped.
+      if (stop == end_) continue;  // the line goes on in the next buffer
+      // A line may end in LF, CR LF or CR alone (an old editor's); the line end is consumed, not
+      // stored. A CR may be the buffer's last character: a LF opening the next belongs to it. When
+      // the input ends there instead, the line was read whole and the end state is not set.
+      if (buf_[pos_++] == '\r' && (pos_ < end_ || Refill()) && buf_[pos_] == '\n') ++pos_;
+      break;
     }
   }
   if (!restartSeen_ && token_.find("daemon") != std::string::npos) restartSeen_ = true;
   pushedBack_ = false;
-  if (!token_.empty() && token_.back() == '\r') token_.pop_back();
   return token_;
 }
 
@@ -384,7 +372,7 @@
 
 void DebugLogReader::SkipWhitespace() {
   for (;;) {
-    while (pos_ < end_ && IsSpace(buf_[pos_])) ++pos_;
+    pos_ = SpaceEnd(buf_, pos_, end_);
     if (pos_ < end_) return;
     if (!Refill()) {
       eof_ = true;
